The inner panel of a plant indicator does not always fit the labels it holds. A reciprocating compressor in two columns gets a panel too low for its right side when it has fewer than eight stages. In a single row with one or two stages, the equalizer label reaches past the right edge. Reciprocating compressor types outside 0 to 7 and condenser types outside 0 to 4 are sized by the type number, not by the stages shown. The panel should hold its labels, and size and arrangement should follow the stages shown, because scale and centring depend on that size.

An Indicator carries a width and a height for its inner panel, and the positions in `labels` are relative to that panel. The status page passes the Indicator to `plant::zoom` and then centres the drawn box, so a wrong size affects more than the edge of the panel. If the panel is too small, a label lies outside its parent and is probably clipped. If it is too large, the labels sit off centre.

The clearest fault is in the last branch of `reciprocating`, which arranges the stages in two columns. It sets the height to `c / 2 + 50`, where `c` is derived from `h`, the height of a single column. Halving is right only if both sides carry equally many stages. The comment there says otherwise: stages from 5 up go left and the others go right, each side filling from 254. The right side therefore holds four stages whenever stages 1 to 4 exist, and its last label starts at 254 + 3 * 204 = 866 and ends at 1070.

Take t = 5 without an equalizer and H = 1200. `h` is 7 * 204 = 1428, which exceeds H, and H is above `kRecipRowUpTo`, so the two columns are used. `c` is 1633 and the height comes out as 866.5. Stage 1 starts at 866, so practically the whole label lies below the panel. With the new lines the height is 1070 and the label ends exactly at the bottom edge. For t = 7 the present formula is already sufficient: it gives 1070 with the equalizer and 1070.5 without.

The single row has a similar gap sideways. Its width is 732 per stage, but the equalizer label always goes to 780 in the title row. With t = 0, an equalizer and H = 500, `h` is 612, so the row is chosen and the width is 732. The equalizer then starts 48 twips to the right of the panel's edge. With t = 1 the width is 1464, and a label of 720 starting at 780 ends at 1500, so it is cut slightly. Both cases should give a width of 1500. From three stages on, the row is at least 2196 wide and needs nothing.

The third fault is that the sizes count from `t`, while the stages come from a loop that knows only 8 to 1. For t = 11 the loop yields stages 7 to 1, yet `h` is 13 * 204 = 2652, as if there were twelve stages. With H = 2000 that rules out the single column, although seven stages and a title need only 8 * 204 = 1632. The row has the same flaw, with a width of 732 * 12 = 8784 for seven labels. A type below -1 even makes `h` zero or negative when there is no equalizer. `condenser` computes `h` from `c` in the same way, so type 6 asks for 1632 although only four stages can be present.

For the counting, I determine the stages first and take the number of rows from them. `stagesOf` holds the existing loop with its rule about stage 8, and `reciprocating` uses the size of the result as `shown`. For t from 0 to 7, `shown` equals t + 1, so `h` keeps its value and the choice of arrangement does not change. For t = 11 it is 7, so H = 2000 now gives a single column. For a negative t it is 0, which leaves the height of the title and perhaps the equalizer.

In `condenser` I count the true entries of `present` instead. Types 0 to 3 give 1 to 4 stages plus the title, which is the same as c + 2. Type 4 deliberately counts one row more than type 3, 1224 against 1020, and I keep that as an explicit case, because it decides when the variable condenser leaves the column. Type 6 then needs 1020, so a pane with H = 1100 gets the column where today it does not.

For the panel itself I add `enclose`, which runs once the labels of a reciprocating compressor are placed. It raises the width or height only where a label reaches further. I considered computing the size from the labels alone, but that would change sizes that are already good: the 1070.5 for t = 7 would become 1070, and a row would lose the 12 twips after its last label. Treating the designed size as a minimum leaves those results alone.

Another way would be to share the stages evenly between the two sides, which the halved height seems to assume. For t = 5 that would fit three and three into 866.5. It would, however, move stage 4 to the left, against the rule in the comment, and a stage would change sides depending on how many others there are. An odd number of stages would still need a taller panel than the formula gives. Keeping the labels in place and correcting the panel is the smaller change for someone used to the display.

The label width needs a value, because a Place has only a left and a top. I use 720, the room that the two-column arrangement leaves on the right, 1500 - 780. The real width probably comes from the label template, so it is worth checking that it does not exceed this. The height is `kRow`, the step between stages.

One effect deserves attention. A two-column panel now measures 1070 for t = 3 with an equalizer and for t = 4 to 6, so at H from 1067 to 1069 it is a few twips taller than its pane. The same already happens for t = 7. I leave `kRecipRowUpTo` alone, since moving it would change which arrangement a pane gets.

Tests should pin the height of 1070 for t = 5 at H = 1200, together with the unchanged 1070.5 for t = 7 without an equalizer at H = 1500. They should pin a width of 1500 for t = 0 and t = 1 with an equalizer in a low pane, and 2196 for t = 2. For t = 11 at H = 2000 they should expect a single column with stages 7 to 1, and for condenser type 6 at H = 1100 a column as well. A general check that no label of a reciprocating compressor lies outside its panel, over several types and heights, would cover the rest.

@@ -51,6 +51,27 @@
 
 Place at(Label l, double left, double top) { return Place{l, left, top, std::nullopt, std::nullopt, true}; }
 
+// Enlarges the inner panel where a label reaches beyond it. The size set before is a minimum, so a
+// panel that holds its labels already stays as designed. To be called once the labels are placed.
+void enclose(Indicator& ind) {
+    // The room that two columns leave for a label on the right: 1500 - 780.
+    constexpr double kLabelWidth = 720;
+    for (const Place& p : ind.labels) {
+        ind.width = std::max(ind.width, p.left + kLabelWidth);
+        ind.height = std::max(ind.height, p.top + kRow);
+    }
+}
+
+// The stages a reciprocating compressor of type t shows, highest first. t counts the stages after
+// the first, so t = 3 gives 4, 3, 2, 1. Stage 8 needs t to be exactly 7; a larger t gives stages 7
+// to 1, a negative one gives none.
+std::vector<int> stagesOf(int t) {
+    std::vector<int> stages;
+    for (int k = 8; k >= 1; --k)
+        if (k == 8 ? t == 7 : t >= k - 1) stages.push_back(k);
+    return stages;
+}
+
 Indicator screw(const ScrewKind& k, int number, bool equalizer, double H) {
     Indicator ind;
     ind.inner = CompressorPanel;
@@ -87,18 +108,15 @@
 Indicator reciprocating(int number, int t, bool equalizer, double H) {
     Indicator ind;
     ind.inner = CompressorPanel;
-    // Height of a single column: the title, t + 1 stages and perhaps the equalizer. For t = 3 that
+    // Sizes count the stages shown and not t, which may name more stages than there are labels.
+    const std::vector<int> stages = stagesOf(t);
+    const int shown = int(stages.size());
+    // Height of a single column: the title, the stages and perhaps the equalizer. For t = 3 that
     // is 5 * 204 = 1020, or 1224 with the equalizer.
-    const double h = (t + 2) * kRow + (equalizer ? kRow : 0);
+    const double h = (shown + 1) * kRow + (equalizer ? kRow : 0);
     Place title = at(Comp, 0, 0);
     title.caption = QStringLiteral("Comp ") + QString::number(number);
     ind.labels.push_back(title);
-    // Stages present, highest first.
-    std::vector<int> stages;
-    // t counts the stages after the first, so t = 3 gives 4, 3, 2, 1. Stage 8 needs t to be
-    // exactly 7; a larger t gives stages 7 to 1.
-    for (int k = 8; k >= 1; --k)
-        if (k == 8 ? t == 7 : t >= k - 1) stages.push_back(k);
 
     // The column is tried first, so a low pane still gets one when the stages are few: t = 0 needs
     // only 408.
@@ -108,11 +126,16 @@
         double y = equalizer ? 458 : 254;
         for (int k : stages) ind.labels.push_back(at(compStage(k), 0, y)), y += kRow;
     } else if (H <= kRecipRowUpTo) {
-        ind.width = 732.0 * (t + 1), ind.height = 458;
+        // The equalizer stands at 780 in the title row. With one or two stages it reaches beyond
+        // them, and enclose() widens the panel from 732 or 1464 to 1500.
+        ind.width = 732.0 * shown, ind.height = 458;
         if (equalizer) ind.labels.push_back(at(CompSe, 780, 0));
         double x = 0;
         for (int k : stages) ind.labels.push_back(at(compStage(k), x, 254)), x += 732;
     } else {
+        // Half a column is high enough only when both sides are equally full, as for t = 7. With
+        // fewer than eight stages the right side still takes four of them, and enclose() raises
+        // the panel to their lower edge at 1070.
         const double c = equalizer ? h : h + 205;
         ind.width = 1500, ind.height = c / 2 + 50;
         if (equalizer) ind.labels.push_back(at(CompSe, 780, 0));
@@ -126,6 +149,7 @@
                 ind.labels.push_back(at(compStage(k), 780, right)), right += kRow;
         }
     }
+    enclose(ind);
     return ind;
 }
 
@@ -140,9 +164,12 @@
 Indicator condenser(int number, int c, double H) {
     Indicator ind;
     ind.inner = CondenserPanel;
-    // Type 4 shows the same four stages as type 3 but counts one row more: 1224 against 1020.
-    const double h = (c + 2) * kRow;
     const bool present[5] = {false, c >= 0, c >= 1, c >= 2, c >= 3};  // by stage
+    // One row for the title and each stage shown, so a type beyond the known ones asks for no more
+    // than its labels need. Type 4 shows the same four stages as type 3 but counts one row more:
+    // 1224 against 1020.
+    const int shown = int(std::count(std::begin(present), std::end(present), true));
+    const double h = (shown + (c == 4 ? 2 : 1)) * kRow;
     const bool column = H >= h;
     Place title = column ? at(Cond, 0, 0) : at(Cond, 384, 0);
     title.caption = QStringLiteral("Cond ") + QString::number(number);
